Two overlay window tests can pass without proving what they claim. The click test never establishes that a different tab is selected before the click, or that the overlay really lies over the clicked point and would take the click if it did not let the mouse through. The test of "Main" compares each icon container with the content view after a resize, but never confirms that the content view took the new size, and it measures the second container only after the window has been resized. Both tests should fail when these preconditions do not hold, while keeping everything they check today.

Both tests compare a final state with an expected value, but neither shows that the step in between had anything to do. ClicksOnTheOverlayReachSafariBelow clicks the middle of tabs[2] and expects the selected tab to be "Three". The resize part of the "Main" test calls setFrame and then expects each container to equal the bounds of the content view. In both cases, a broken precondition can leave the final comparison true.

In the click test, the first gap is the starting selection. launchSafari opens "One", "Two" and "Three" with "One" selected, so today the click does change something. The test does not state that, though. If the helper ever opened Safari with the third tab selected, the title would be "Three" before the click, and the expectation would hold even if the overlay swallowed every event. Asserting "One" right after the launch makes the later "Three" mean that the click arrived.

The second gap is the position of the overlay. The test reads the record of the window server and checks that the overlay is visible and that its level is above 0, but it never looks at the frame in that record. A visible overlay at level 3 in some other corner of the screen would satisfy both checks, and the click would reach the tab simply because no overlay was in the way. The test then says nothing about click-through, which is its only subject.

I close that gap by naming the clicked point once and asserting with CGRectContainsPoint that the server's frame contains it. Comparing the whole frame with layout.window is also possible, but it is stricter than the argument needs, since only the point matters for the click. Using one point variable for both the check and the click also ensures that the position checked is the position clicked.

A containing frame still leaves open whether the mouse flag is what decides the routing. So after the click I add a counterpart: I call setIgnoresMouseEvents(false) on the same window and ask windowForMouse which window takes the mouse at the same point. WindowServer documents the answer as the frontmost visible window containing the point that does not ignore mouse events, and the overlay floats above Safari, so the answer must be the overlay's own window number. This presumes that the setter passes the flag on to the server's record, which it probably does, since the setter is not a plain inline assignment like its neighbours.

The order matters here. The counterpart has to come after the real click, because setting the flag to false and back to true beforehand would make the test supply the very value that OverlayWindow is supposed to set itself. I also ask the server for its target instead of sending a second click, because a click delivered to the application's own window could have effects that this test has no interest in.

In the "Main" test, the weakness is that both sides of the resize comparison are read after the same call. Suppose the starting content is 800 by 60 and setFrame leaves the content view alone. The container is then still 800 by 60, the content view is still 800 by 60, and "keeps covering the content area" passes although nothing was resized. Under the new checks, the content size of 800 by 60 is first compared with the requested 1000 by 90, and the test stops there.

Requiring the content size to equal the frame size is sound for this window. The present code already sets a frame with the width and height of content and then expects the second container to match content exactly. That can hold only if the content area takes up the whole frame, with no height lost to a title bar. The new assertion states this openly, and for every frame the test uses.

The fixed size of 1000 by 90 has a smaller problem of its own: it is a real resize only as long as the interface file starts the window at some other size. I keep that frame so that no existing check disappears, and I follow it with one derived from the starting size, 120 wider and 25 higher. For a start of 800 by 60 this gives 920 by 85, and whatever the file says, both dimensions differ from the start. The third frame returns to the starting size, as the loop does now.

The loop also mixes measuring and resizing. The tab container is compared with content, then the window is resized and restored, and only then does the bookmark container get its first comparison. A bookmark container that starts out wrong but is put right by the round trip would go unnoticed, although the comment above content says that both containers are measured against the starting size. I therefore split the work: one pass measures both containers before anything moves, and a second pass goes through the frames and checks both containers after each one.

The two passes need the same pair of containers, so I keep them in a std::vector, which calls for the vector header. The null assertion stays in the first pass, so the second pass can dereference both pointers safely. For the size of the content area I use ASSERT_EQ instead of EXPECT_EQ, because comparing the containers with a content view that ignored the request would only add misleading results.

All existing expectations remain, including the final one that the two containers differ. The last frame has the size of content, so each container is still compared with the starting rectangle after the round trip, and now this covers the tab container as well as the bookmark container. The changes stay within the tests and rely on OverlayWindow and the simulated window server as they are.

@@ -3,6 +3,8 @@
 #include "overlay/OverlayWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/ApplicationMain.h"
 #include "overlay/OverlayViewController.h"
@@ -46,21 +48,36 @@
 
 TEST_F(OverlayWindowTest, ClicksOnTheOverlayReachSafariBelow) {
   auto& safari = launchSafari();
+  // Another tab has to be selected at first, or the title at the end would say nothing about the
+  // click.
+  ASSERT_EQ(safari.windows()[0].selectedTab().title, "One");
   const auto layout = *safari.layout(safari.windows()[0].id);
+  // The tabs count from 0, so tabs[2] is the third one, titled "Three".
+  const CGPoint point = middle(layout.tabs[2].frame);
   // The overlay takes exactly the frame of Safari's window, so the click further down lands inside
   // both windows and can reach the tab only if the overlay lets it through.
   auto window = NSWindow::windowWithContentRect<OverlayWindow>(layout.window, NSWindowStyleMaskBorderless);
   window->orderFront(nullptr);
   // Visibility and level are read from the window server's record, not from the window object, so
   // the test sees what ordering the window front did on the server's side.
-  const auto* server = mac().service<sim::WindowServer>().window(window->windowNumber());
+  auto& windowServer = mac().service<sim::WindowServer>();
+  const auto* server = windowServer.window(window->windowNumber());
   ASSERT_TRUE(server && server->visible);
   EXPECT_GT(server->level, 0) << "floats above Safari's windows";
+  // An overlay lying elsewhere would leave the tab free, and the click would prove nothing.
+  ASSERT_TRUE(CGRectContainsPoint(server->frame, point)) << "covers the tab that is clicked";
 
-  // The tabs count from 0, so tabs[2] is the third one, titled "Three".
-  input().click(middle(layout.tabs[2].frame));
+  input().click(point);
   runLoop().runReady();
   EXPECT_EQ(safari.windows()[0].selectedTab().title, "Three");
+
+  // The counterpart: the same window at the same place takes the mouse as soon as it stops
+  // ignoring it, so the click above got through because of that setting alone. This comes after the
+  // click, which has to meet the window as its initialiser left it.
+  window->setIgnoresMouseEvents(false);
+  const auto* target = windowServer.windowForMouse(point);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->windowNumber, window->windowNumber()) << "lies in front of Safari's window";
 }
 
 // "Main" holds the overlay: its window, controller and the two containers it draws into.
@@ -86,18 +103,33 @@
 
   // Taken before any resizing, because both containers are measured against this starting size.
   const NSRect content = window->contentView()->bounds();
-  for (const auto& container : {controller->tabIconContainer(), controller->bookmarkIconContainer()}) {
+  const std::vector<std::shared_ptr<NSView>> containers{controller->tabIconContainer(),
+                                                        controller->bookmarkIconContainer()};
+  for (const auto& container : containers) {
     ASSERT_TRUE(container);
     EXPECT_FALSE(container->isFlipped());
     EXPECT_EQ(container->window(), window);
     // A rectangle converted from the screen into the window serves as a frame in either one.
     EXPECT_EQ(container->convertRectToView(container->bounds(), nullptr), content);
-    window->setFrame(CGRectMake(50, 500, 1000, 90), false);
-    EXPECT_EQ(container->convertRectToView(container->bounds(), nullptr), window->contentView()->bounds())
-        << "keeps covering the content area";
-    // Back to the starting size, since the next container is compared with content too. The origin
-    // may differ from the first one, because the rectangles are compared in window coordinates.
-    window->setFrame(CGRectMake(0, 0, content.size.width, content.size.height), false);
+  }
+
+  // The second frame is derived from the starting size, so it differs from it in both dimensions
+  // whatever the interface file says. The last one goes back to the starting size. Its origin may
+  // differ from the first one, because the rectangles are compared in window coordinates.
+  const std::vector<NSRect> frames{
+      CGRectMake(50, 500, 1000, 90),
+      CGRectMake(70, 300, content.size.width + 120, content.size.height + 25),
+      CGRectMake(0, 0, content.size.width, content.size.height)};
+  for (const auto& frame : frames) {
+    window->setFrame(frame, false);
+    // Checked first, because a content view that kept its old size would still match containers
+    // that kept theirs.
+    const NSRect resized = window->contentView()->bounds();
+    ASSERT_EQ(resized.size, frame.size) << "the content area takes up the whole frame";
+    for (const auto& container : containers) {
+      EXPECT_EQ(container->convertRectToView(container->bounds(), nullptr), resized)
+          << "keeps covering the content area";
+    }
   }
   EXPECT_NE(controller->tabIconContainer(), controller->bookmarkIconContainer());
 }
